When Commit is run again after a crash, the kill tests check the recovery records and protected copies only when the same device instance commits. When a new device instance takes over, the test never reads that device's own records, and for the old device it compares just the recovery states. Both devices' recovery records, protected copies and group state should be pinned, so a Commit that leaves unfinished or lost recovery data fails the test.

The weak spot is what the test accepts after a Commit that follows a crash. commitAgain checks the replies through expectCommittedAndVerified and stops there. The branch for the same device instance then adds its own loop over "device-A", which wants each record "committed" and each protected copy equal to the original bytes. The branch that starts the program for "device-B" has no such loop for the new device. It only reads the old device's recovery states and compares them with c.records. Neither branch looks at the group record.

The group record matters because a group that is still pending or uncertain keeps ALIGN blocked. A Commit of several Dubs can therefore report success and still leave the device refusing the next ALIGN. Take c.dubs of 3 with "device-B", and suppose the program left that device's group.json at "pending". Under the present lines the test passes, since it only compares the three "device-A" states. Under the new lines groupState (holder) gives "pending" where "complete" is expected, and the test fails. With c.dubs of 1 the expected text is empty, because a single Dub writes no group record.

I put the record checks into commitAgain and do not copy the "device-A" loop into the second branch. Both branches already call this function, and its purpose is a Commit that ends verified, so the records belong to the same claim. The fixture's holder is the lifecycle id passed to startProgram, so the function needs no extra parameter and cannot be given the wrong device. The separate "device-A" loop then has no work left: its state check and its byte check both run inside commitAgain. The path check is slightly stricter than before, because preparedPath must now be the prepared-dub.wav in that device's own folder. A new device whose record pointed at the old device's copy would hold the right bytes and still be wrong.

For the old device, the comment promises that its unfinished records stay as they are, but a matching state text alone does not show that the user's audio can still be restored. I add the bytes of each protected copy and the group state, compared with c.group. If the new device's Commit removed the copy of Dub 2, the present lines would still see "pendingCommit" and pass, while the new byte comparison fails. I leave the pending files out, because whether they must outlive another device's Commit is a separate question that still has to be checked.

The byte comparison against originals is right for the new device only while the Set still plays the original files when that device selects its clips. That is probably so for the cases marked newDevice, since they stop before Live replaces anything, but a later case that stops after a replacement would need another expectation. The checks also assume that the records are written before the device receives its commitResult, which the existing "committed" check already relies on. I name the device and the Dub in SCOPED_TRACE, because the same expectations now run for two lifecycles and a bare mismatch would not say which one failed.

@@ -122,6 +122,19 @@
         const auto replies = run (actions);
         ASSERT_TRUE ((bool) last (replies, "align")["ok"]) << lastOutput << logText();
         expectCommittedAndVerified (replies, dubs);
+
+        // The records of the device that asked say the same, each with its own protected copy.
+        for (int n = 1; n <= dubs; ++n)
+        {
+            SCOPED_TRACE (holder + " Dub " + juce::String (n));
+            vexmora::storage::RecoveryRecord r;
+            EXPECT_EQ (recordState (holder, n, r), "committed");
+            const auto copy = dubFolder (holder, n).getChildFile ("prepared-dub.wav");
+            EXPECT_EQ (r.preparedPath, copy.getFullPathName());
+            EXPECT_EQ (bytesOf (copy), originals[n - 1]);
+        }
+        // A group left open would refuse the next ALIGN; a single Dub has no group record.
+        EXPECT_EQ (groupState (holder), dubs == 1 ? juce::String() : juce::String ("complete"));
     }
 };
 
@@ -176,12 +189,6 @@
         // Nothing was recorded, so nothing is unfinished: Commit again ends verified, with the
         // protected copy the crash left taken as it is.
         ASSERT_NO_FATAL_FAILURE (commitAgain (c.dubs));
-        for (int n = 1; n <= c.dubs; ++n)
-        {
-            vexmora::storage::RecoveryRecord r;
-            EXPECT_EQ (recordState ("device-A", n, r), "committed");
-            EXPECT_EQ (bytesOf (juce::File (r.preparedPath)), originals[n - 1]);
-        }
     }
 
     if (c.newDevice)
@@ -192,9 +199,13 @@
         ASSERT_NO_FATAL_FAILURE (commitAgain (c.dubs));
         for (int n = 1; n <= c.dubs; ++n)
         {
+            SCOPED_TRACE ("device-A Dub " + juce::String (n));
             vexmora::storage::RecoveryRecord r;
             EXPECT_EQ (recordState ("device-A", n, r), juce::String (c.records[(size_t) (n - 1)]));
-        }
+            // The old device's protected copy is still there to restore from.
+            EXPECT_EQ (bytesOf (dubFolder ("device-A", n).getChildFile ("prepared-dub.wav")), originals[n - 1]);
+        }
+        EXPECT_EQ (groupState ("device-A"), juce::String (c.group));
     }
 
     // The restarted program still ends when the system asks, and ending changes nothing.
